The MP3 panel gives no feedback on what the bitrate choices add up to. The quality slider shows no number, and a list with nothing selected hides the rate that OK keeps. A minimum above the maximum draws no remark, and neither does an average that is not a number, although OK stores it as 0. Show a line below the controls that states the bitrate choices in force and the quality, leaves out what the mode or module has disabled, follows changes at once and points out such contradictions. What OK stores must stay the same.

The panel fills its controls from the settings, and Ok writes them back. Between those two moments, the user has to work out from separate controls what the combination means. Two lists, an average field and a quality slider contribute to it, and which of them count depends on the mode and on the module. The panel never says what the result is.

The slider is the simplest case. It runs from 0 to 9 with tick marks below it and the word High at its left end, but no number appears. A user who wants quality 4 has to count ticks. The direction is also easy to get wrong, because the low number is the high quality.

The lists hide something less obvious. SelectedRate returns the old value when currentIndex is below 0, so a list with nothing selected still stands for a real rate. If the stored minimum is 100 and the list has no entry for it, the box is blank while Ok stores 100 again. Keeping the value is right, but the blank box gives the user no hint of it.

The average field has a similar trap. The comment above Ok says that text which is not a number stores 0, because toUInt gives 0 when it fails. Someone who types 16O with a letter O gets an average of 0 without any sign of it. The two lists can also contradict each other, since Ok passes each one through SelectedRate separately and compares nothing.

I want one line of text below the controls that puts the choices into words, with a second line for a contradiction. One place for all of it suits the problem, because the contradictions are between controls rather than inside one of them. A number beside the slider would solve only the first case, and a tooltip would have to be discovered.

I do not want to correct anything automatically. Raising the maximum when the minimum passes it would change a value that the user has not touched, possibly on the way to a perfectly good pair. Refusing OK would be worse, because Ok returns void and has no way to report a refusal. A remark leaves the stored results exactly as they are, which also keeps old settings safe.

The line should describe only the choices that are in use. I could switch on the checked mode, but DisableForModule also turns controls off, and with such a module the stored mode can name controls that the user cannot reach. Asking each control whether it is enabled covers both reasons with one test. I use isEnabledTo(this) instead of isEnabled, because the latter is also false when a parent of the panel is disabled, and that says nothing about the choices.

RateChoices carries the values from the controls to the text. The maximum, average and quality are optionals that stay empty while their control is disabled, and the minimum is always present. DescribeRates and RateWarning then work on plain values and need no access to the panel's private members. The constructor collects the values in a lambda, so the class declaration can stay as it is.

The lambda must not hold the settings reference, since it runs long after the constructor returns. It copies the two stored rates instead and hands them to SelectedRate, as Ok does with the settings it receives. The two agree as long as those rates do not change elsewhere while the panel is open, which is probably the case for a settings sheet.

Order matters in two places. The first text has to be built after both EnableForMode and DisableForModule, or it would describe controls that are about to be turned off. On a mode click, EnableForMode has to run before the text is rebuilt, so I call both from the same slot rather than rely on the order of two connections. The lists, the average field and the slider each trigger the text directly through their change signals. For the combo boxes I select the int signal with QOverload, which also compiles where that signal is overloaded.

Take a minimum of 192, a maximum of 128 and a quality of 4, with the maximum and the slider enabled and the average disabled. Today the panel shows these values in their controls and makes no remark. With the new line it reads "Bitrate: 192 to 128 kbps, quality 4 (0 is highest, 9 is lowest)", followed by "The minimum bitrate is above the maximum bitrate." If the user then picks 320 as the maximum, the first line changes to 192 to 320 and the second becomes empty. With a stored minimum of 100 that no entry matches and the other three controls disabled, the blank list is now explained by "Bitrate: 100 kbps".

For the average, take 16O with a minimum of 128 and a maximum of 320. The text shows an average of 0 kbps, which is what Ok stores, and the second line says that it is not a usable number. I avoid the phrase "not a number", because toUInt also fails for a number too large for an unsigned. An average of 96 with the same limits is a valid number but lies below 128, so it gets the remark about lying outside the limits. Averages equal to 128 or 320 pass. Only the first contradiction appears: a minimum above the maximum puts every average outside, and a second sentence would add nothing. A stored maximum of 0 would also draw the remark; whether an encoder reads 0 as "no limit" still has to be checked.

Two details concern the label itself. The text always contains the line break, even when there is no contradiction, so that the controls do not move as a remark comes and goes. The label also gets no control id. The language layer finds texts by that id, and a fixed translation would be overwritten by the next change anyway, so the summary stays in English in a translated panel. That is a limit I accept here, and an object name lets a test find the label.

A test should build the panel with each stored mode and compare the label's text, then click a mode button and move each control to see the text follow. It should cover an unlisted stored rate, averages on and just outside the limits, unreadable average text, and a module that disables controls while the stored mode is variable. It should also call Ok with a contradictory pair such as 192 and 128 and check that both values arrive unchanged, because the line must inform and never interfere.

@@ -5,7 +5,8 @@
  * stored choices. EnableForMode enables the controls that the checked bitrate mode uses, and it
  * runs again on each click of a mode button. DisableForModule then turns off what the named module
  * cannot use. Ok reads every control back, and keeps the old bitrate or channel mode where nothing
- * is selected.
+ * is selected. A summary line below the controls puts the enabled rate choices into words and names
+ * the first contradiction among them. It follows each change of a control and corrects nothing.
  */
 #include "ui/settings/mp3_panel.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog_text.h"
 #include "ui/help.h"
@@ -46,6 +49,55 @@
 // A stored value of the bitrate list: the selected entry's, or the old one while none is selected.
 unsigned SelectedRate(const QComboBox* box, unsigned old) {
   return box->currentIndex() < 0 ? old : static_cast<unsigned>(box->currentData().toInt());
+}
+
+// The ends of the quality slider: the low number is the high quality.
+constexpr int kHighestQuality = 0, kLowestQuality = 9;
+
+// The rate choices with the values that Ok stores for them. The maximum, the average and the
+// quality are absent while their control is disabled, because the mode or the module does not use
+// them then.
+struct RateChoices {
+  unsigned minimum = 0;
+  std::optional<unsigned> maximum;
+  std::optional<unsigned> average;
+  bool averageIsNumber = true;  // false when the enabled average field holds text that stores 0
+  std::optional<int> quality;
+};
+
+// The choices in words, for example "Bitrate: 128 to 320 kbps, quality 4 (0 is highest, 9 is lowest)".
+QString DescribeRates(const RateChoices& rates) {
+  QString text;
+  if (!rates.maximum) {
+    text = QStringLiteral("Bitrate: %1 kbps").arg(rates.minimum);
+  } else if (!rates.average) {
+    text = QStringLiteral("Bitrate: %1 to %2 kbps").arg(rates.minimum).arg(*rates.maximum);
+  } else {
+    text = QStringLiteral("Bitrate: average %1 kbps, from %2 to %3 kbps")
+               .arg(*rates.average)
+               .arg(rates.minimum)
+               .arg(*rates.maximum);
+  }
+  if (rates.quality) {
+    text += QStringLiteral(", quality %1 (%2 is highest, %3 is lowest)")
+                .arg(*rates.quality)
+                .arg(kHighestQuality)
+                .arg(kLowestQuality);
+  }
+  return text;
+}
+
+// The first contradiction among the choices, or an empty text when they agree. An average equal to
+// the minimum or the maximum agrees with them.
+QString RateWarning(const RateChoices& rates) {
+  if (!rates.averageIsNumber)
+    return QStringLiteral("The average bitrate is not a usable number and will be stored as 0.");
+  if (!rates.maximum) return QString();
+  if (rates.minimum > *rates.maximum)
+    return QStringLiteral("The minimum bitrate is above the maximum bitrate.");
+  if (rates.average && (*rates.average < rates.minimum || *rates.average > *rates.maximum))
+    return QStringLiteral("The average bitrate lies outside the minimum and maximum bitrate.");
+  return QString();
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 
   auto* qualityRow = new QHBoxLayout;
   quality_ = WithId(new QSlider(Qt::Horizontal, this), 412);
-  quality_->setRange(0, 9);
+  quality_->setRange(kHighestQuality, kLowestQuality);
   quality_->setTickPosition(QSlider::TicksBelow);
   quality_->setValue(static_cast<int>(settings.VBRQuality));
   qualityRow->addWidget(WithId(new QLabel(QStringLiteral("Quality: High"), this), 418));
@@ -100,6 +152,14 @@
       ButtonGroupBox(frameBits_, 421, "Frame Bits",
                      {{406, "Private"}, {407, "CRCs"}, {408, "Copyrighted"}, {409, "Original"}}, false, this),
       1, 1);
+
+  // The summary has no control id, because its text changes with the controls and a language file
+  // can only give a control one fixed text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("rateSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 3, 0, 1, 2);
 
   TranslateDialog(this, kMp3PanelTemplate);
   channel_->button(kMono)->setEnabled(false);
@@ -118,8 +178,30 @@
   // module may not use. Mode clicks cannot undo the module's limits later, because for those
   // modules every mode button is disabled.
   EnableForMode();
-  connect(mode_, &QButtonGroup::idClicked, this, [this] { EnableForMode(); });
   DisableForModule(moduleName);
+
+  // The stored rates are copied, because the settings reference may not outlive the constructor.
+  const auto showSummary = [this, summary, oldMin = unsigned{settings.Bitrate},
+                            oldMax = unsigned{settings.MaxBitrate}] {
+    RateChoices rates;
+    rates.minimum = SelectedRate(minBitrate_, oldMin);
+    // isEnabledTo ignores a disabled parent of the panel, which says nothing about the choices.
+    if (maxBitrate_->isEnabledTo(this)) rates.maximum = SelectedRate(maxBitrate_, oldMax);
+    if (average_->isEnabledTo(this)) rates.average = average_->text().toUInt(&rates.averageIsNumber);
+    if (quality_->isEnabledTo(this)) rates.quality = quality_->value();
+    // The second line is there even when it is empty, so that the controls do not move.
+    summary->setText(DescribeRates(rates) + QLatin1Char('\n') + RateWarning(rates));
+  };
+  // A mode click changes which controls are enabled, so the summary has to come second.
+  connect(mode_, &QButtonGroup::idClicked, this, [this, showSummary] {
+    EnableForMode();
+    showSummary();
+  });
+  connect(minBitrate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(maxBitrate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(average_, &QLineEdit::textChanged, this, showSummary);
+  connect(quality_, &QSlider::valueChanged, this, showSummary);
+  showSummary();
 }
 
 void Mp3Panel::EnableForMode() {
@@ -147,7 +229,8 @@
 }
 
 // Stores each control's value. Text in the average field that is not a number stores 0, because
-// QString::toUInt gives 0 when it fails.
+// QString::toUInt gives 0 when it fails. The summary line warns of that while the field is enabled,
+// but Ok stores contradictory choices as they are.
 void Mp3Panel::Ok(Settings& settings) {
   settings.Bitrate = static_cast<uint16_t>(SelectedRate(minBitrate_, settings.Bitrate));
   settings.MaxBitrate = SelectedRate(maxBitrate_, settings.MaxBitrate);
